The merge benchmark only times merges in which ours and theirs edit disjoint records, so it says nothing about what a conflicting merge costs. Please also measure a merge in which both sides change the same records, and show its time and its ratio to parsing in the summary table. Conflicts are when a user waits on the merge result, so a slowdown there should be noticeable.

The opening comment says that ours and theirs edit disjoint records, and the two extra runs it describes vary only the base. Every merge measured today is therefore meant to be clean. MergeDefinitionDocuments does more when the sides disagree: its result carries a list of conflicts, and its bytes contain conflict blocks. A regression in collecting those conflicts or writing those blocks would not show in any current row of the table.

I add a separate benchmark, MergeConflicting, rather than a further argument to MergeDocuments. The existing runs vary the base and how the inputs are treated, while this one varies theirs and expects the opposite outcome. A separate function keeps that expectation simple. It takes the canonical base and ours from the fixture and builds a third version, rival, with Edited, using the same start and step as ours. It leaves the markers and the input mode at their defaults, so the merge runs with MergeInputs::Any. The row closest to it is therefore MergeDocuments with argument 1, and the difference between the two is roughly the price of the conflicts.

Take the feature at index 100. In the present runs at most one side retitles it, so the merge can accept that title. In the new run ours gives it the title "ours100" and rival gives it "rival100". Both differ from the base and from each other, so MergeJson should report a conflict on that title. The features appended to rival get ids starting with "rival_new_", so they do not collide with the ones ours appends. For the table, a merge of 0.3 s against a parse of 0.2 s would print as 300.0 and 1.50x, in the same format as the other rows.

Building rival means parsing the base, editing it and serializing it, which is slow at this size. The benchmark library may call the function several times while it settles the iteration count, so I keep rival in a function-local static and build it before the timed loop. It is then built only when this benchmark actually runs. The registration needs its own call with the millisecond unit, and the opening comment has to mention the new run, because its statement about disjoint records no longer covers every merge.

The check to pin down is that the run really conflicts. If the merge fails or comes out clean, the benchmark calls SkipWithError and leaves the loop, so a wrong input cannot pass as a fast conflicting merge. BestTimeReporter ignores runs with an error, so the row would then show nan instead of a misleading time. I also publish the number of conflicts as a counter, because the time means little without knowing how many conflicts it covers. I do not assert an exact number, since that depends on how many features the canonical base holds, which I would still have to check.

@@ -3,7 +3,8 @@
 // editor and normalize write them; ours and theirs edit disjoint records. Two more
 // runs give the merge a base that is not canonical: its features out of order, as a
 // hand edit might leave them, and every feature with a default written out, as an
-// older tool might have written them, which sends the merge the long way.
+// older tool might have written them, which sends the merge the long way. One last
+// run has both sides retitle the same records, so that the merge reports conflicts.
 
 #include "BestTimeReporter.h"
 #include "SyntheticFolder.h"
@@ -123,6 +124,28 @@
     }
 }
 
+// Both sides retitle the same records, so the merge also collects the conflicts and writes
+// their blocks. The inputs are canonical but not declared so, as in MergeDocuments/1.
+void MergeConflicting(benchmark::State &state)
+{
+    const Fixture &fixture = TheFixture();
+    // The same first and step as ours, so each record retitled here is retitled there too. Built
+    // once, as the library may call this function several times to settle the iteration count.
+    static const QByteArray rival = CanonicalDocument::Bytes(
+        Edited(QJsonDocument::fromJson(fixture.bytes[0]).object(), 0, 100, QStringLiteral("rival"), 50));
+    double conflicts = 0;
+    for (auto _ : state) {
+        const DefinitionMergeResult result = MergeDefinitionDocuments(fixture.bytes[0], fixture.bytes[1], rival);
+        if (!result.ok() || result.clean()) {
+            state.SkipWithError("the merge does not conflict");
+            break;
+        }
+        conflicts = double(result.conflicts.size());
+        benchmark::DoNotOptimize(result.bytes.size());
+    }
+    state.counters["conflicts"] = conflicts;
+}
+
 // The parts, to see where the time goes.
 void CanonicalizeOne(benchmark::State &state)
 {
@@ -163,6 +186,7 @@
         ->Arg(2)
         ->Arg(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MergeConflicting", &MergeConflicting)->Unit(benchmark::kMillisecond);
     // The three part benchmarks differ only in name and function, so they are registered in one
     // loop.
     for (const auto &entry : {std::make_pair("CanonicalizeOne", &CanonicalizeOne),
@@ -186,6 +210,10 @@
         // The ratio is one merge against parsing all three versions.
         std::printf("| %s | %.1f | %.2fx |\n", run[1], merge * 1e3, merge / parse);
     }
+    // Comparable with the default row: only theirs differs, and it conflicts with ours.
+    const double conflicting = reporter.seconds("MergeConflicting");
+    std::printf("| %s | %.1f | %.2fx |\n", "canonical (the default), both sides retitling the same records",
+                conflicting * 1e3, conflicting / parse);
     std::printf("\nparts: canonical form of one canonical version %.1f ms, merge of the values %.1f ms, "
                 "writing one %.1f ms\n",
                 reporter.seconds("CanonicalizeOne") * 1e3, reporter.seconds("MergeValues") * 1e3,
